The machine predicates of the device facade test bare series, group and type numbers. Several of these numbers are repeated across functions, and a helper named for types is also used to test groups. To see what a 5, a 33 or a 41 stands for, or to check two related predicates against each other, a maintainer has to read the bodies one by one. Please give these numbers names in one place, and express the engraving-side tests in one uniform way without the repeated conversion to 1 or 0. Each predicate must return exactly what it returns today.

The predicates are all variations on one step: resolve the machine record, compare one of its fields with one or more numbers, and return 1 or 0. The present code writes that step out in three forms. Some functions compare `EngravingType()` or `EngravingGroup()` with a literal, some pass a braced list to `TypeIn`, and two go through `TRVDEVIC_GetMaschinenType()`. Almost every one ends in `? 1 : 0`, and the only thing that tells two neighbouring bodies apart is a number.

Those numbers are the real problem. Group 3 is tested in both `TRVDEVIC_MaschineIstStandardKOX` and `TRVDEVIC_MaschineIstBelichter`. Groups 5 and 6 appear in both `TRVDEVIC_MaschineIstMultiBeam` and `TRVDEVIC_MaschineIstZEB`. Types 40 and 41 appear in the wide KOR91xx test and again in the narrower predicates. If one of these values is mistyped, the code still compiles and still looks plausible, because nothing nearby says what the value should mean.

The helper adds to the confusion. `TypeIn` takes a parameter called `type` and a list called `types`, yet `TRVDEVIC_MaschineIstMultiBeam` and `TRVDEVIC_MaschineIstZEB` give it a group. Group 5 and type 5 are both plain `LONG` values, so the compiler cannot catch a mix-up, and here the name actively misleads. I want the call itself to say which field is being tested.

My plan is to put the values next to the side selectors at the top: the 8000 series, the six groups that are tested, and the types that can be named after a predicate or a device. The groups can take their meaning from the record's own documentation, which describes 5 as the exposer and 6 as the exposing machines. For types I stay with the spelling of the exported functions, so `kTypeFlexoZEB` leads straight to `TRVDEVIC_MaschineIstFlexoZEB`.

Three sets of types have no obvious name for each member: the five multi-beam KOX types, the six types for which a galvano screen is possible, and types 6 and 8 in the spindle query. Inventing a name for each number would be guesswork, so I name the sets instead. The two notes that belong to the sets move with them. One says that a new row in group 4 needs its type added, and the other says that 22 and 23 are left out of the galvano list. Someone who edits the values then sees the warning beside them.

The galvano list and the multi-beam KOX list share 24 to 27, and it is tempting to build one from the other. I decide against that. Type 35 is in the KOX list but not in the galvano list, and 20 and 21 are only in the galvano list, so any composition would need an exception in each direction. Two adjacent lists show the difference more plainly.

For the comparison I replace `TypeIn` with `IsOneOf`, which makes no claim about the field and returns a `BOOL`. On top of it sit `EngravingTypeIn` and `EngravingGroupIn`, which resolve the engraving side and test the field in their name. A single value is then just a list with one element, so `EngravingType()` and `EngravingGroup()` have no remaining use. I could have kept them beside the list helper, but that would leave two ways to say the same thing.

A macro that generates whole exported functions would shorten the code further, since many bodies differ only in a name and a value. I reject it because the exported names would disappear from their definitions as ordinary functions, and the comments inside some bodies would have no natural home. Each export also calls `TRVDEVIC_ENTER()` first, by the convention of this library, and I prefer that line to stay visible in each body.

The exact result values matter. Callers compare some of these predicates with 1 and not merely with zero; the galvano and scanner tests also expect exactly 1. `IsOneOf` returns `TRUE` or `FALSE`, which are 1 and 0. Where a function returns a plain comparison, such as the series test in `TRVDEVIC_Is8000`, the conversion from `bool` to `BOOL` also yields exactly 1 or 0. Dropping the conditional operator therefore changes no value.

`TRVDEVIC_MaschineIstBelichter` needs a closer look because its current return mixes `||`, `==` and the conditional operator without parentheses. It parses as the whole disjunction followed by `? 1 : 0`. The new form keeps the two operands in the same order, so the KOX query still runs only when the group is not 3. The explicit `== 1` can go because `TRVDEVIC_MaschineIstMultiBeamKOX` only ever returns 1 or 0.

Take a machine of type 41 as an example. Today the wide KOR91xx test finds 41 in `{38, 40, 41}` and returns 1, the 93xx predicate compares 41 with 40 and returns 0, and the 91xxR predicate returns 1. With the names in place, the wide list holds `kTypeKOR91xx`, `kTypeKOR93xx` and `kTypeKOR91xxR`, whose values are the same 38, 40 and 41, so the three answers are again 1, 0 and 1. The comment there should use the names too, otherwise the reader has to translate back to numbers.

The other example is a failed look-up, which leaves the record at (0, 7, 0). No group or type list contains 7 or 0 respectively, so the multi-beam and galvano queries return 0 both before and after. The two inverted queries give 1 today: `TRVDEVIC_IstSpindelVorne` because type 0 is neither 6 nor 8, and `TRVDEVIC_DevReadyValidWhenDrumStand` because 0 is not 4. Negating `IsOneOf` and comparing with `!=` give 1 for the same record, and they state the inversion directly instead of through swapped constants.

I leave the number of look-ups alone. Each engraving-side helper resolves again on every call, just as the old accessors do, and the comment that says so stays with the new helpers. `TRVDEVIC_MaschineIstScanner` keeps asking the scanning side, and the queries that search both tables keep doing so. This matters most for type 4, which exists only in the scanning table, so that query must not be moved to the engraving-side helper for the sake of uniformity.

Tests should pin down the values that a slip in the constants would disturb. Types 38, 40 and 41 should be checked against all three KOR predicates, and type 35 should be a multi-beam KOX without a possible galvano screen. Groups 3 to 6 are worth checking against the Belichter, multi-beam and ZEB queries, and an unknown device against the two inverted ones. All of these should compare with exactly 1 or 0. They hold for the present code as well, so they can be written first.

@@ -13,6 +13,39 @@
 // record.
 constexpr WORD kEngravingSide = 0;
 constexpr WORD kScanningSide = 1;
+
+// The series of the 8000 generation.
+constexpr WORD kSeries8000 = 2;
+
+// The machine groups the predicates test for.
+constexpr LONG kGroupScanner = 0;
+constexpr LONG kGroupPlotter = 1;
+constexpr LONG kGroupStandardKOX = 3;
+constexpr LONG kGroupMultiBeamKOX = 4;
+constexpr LONG kGroupExposer = 5;
+constexpr LONG kGroupExposingMachines = 6;
+
+// The single machine types the predicates test for, named as the predicates are.
+constexpr LONG kTypeFlexoZEB = 33;
+constexpr LONG kTypeCerZEB = 34;
+constexpr LONG kTypeFlexoKOR = 37;
+constexpr LONG kTypeKOR91xx = 38;
+constexpr LONG kTypeKOR93xx = 40;
+constexpr LONG kTypeKOR91xxR = 41;
+constexpr LONG kTypeKOR7000R8000Upgr = 42;
+// WDS7000 and WDS7010.
+constexpr LONG kTypeWDS7000 = 4;
+
+// In the engraving table these five types are exactly the rows of group 4, so a new row in
+// that group needs its type added here.
+constexpr std::initializer_list<LONG> kMultiBeamKOXTypes = {24, 25, 26, 27, 35};
+
+// Types 22 and 23, KOX8012 and KOX8013, are not in the list although they share group 3 with
+// 20 and 21.
+constexpr std::initializer_list<LONG> kGalvanoScreenTypes = {20, 21, 24, 25, 26, 27};
+
+// The types for which TRVDEVIC_IstSpindelVorne answers 0.
+constexpr std::initializer_list<LONG> kSpindelNotVorneTypes = {6, 8};
 
 TRVMachineType Resolve(WORD selector)
 {
@@ -35,17 +68,25 @@
     return type;
 }
 
-// Each call resolves again, so a predicate that asks for both type and group does the look-up
-// twice.
-LONG EngravingType() { return Resolve(kEngravingSide).type; }
-LONG EngravingGroup() { return Resolve(kEngravingSide).group; }
-
-bool TypeIn(LONG type, std::initializer_list<LONG> types)
-{
-    for (LONG candidate : types)
-        if (candidate == type)
-            return true;
-    return false;
+// Whether the value is one of the candidates, as the 1 or 0 the exports return.
+BOOL IsOneOf(LONG value, std::initializer_list<LONG> candidates)
+{
+    for (LONG candidate : candidates)
+        if (candidate == value)
+            return TRUE;
+    return FALSE;
+}
+
+// The engraving-side tests. Each call resolves again, so a predicate that asks for both type
+// and group does the look-up twice.
+BOOL EngravingTypeIn(std::initializer_list<LONG> types)
+{
+    return IsOneOf(Resolve(kEngravingSide).type, types);
+}
+
+BOOL EngravingGroupIn(std::initializer_list<LONG> groups)
+{
+    return IsOneOf(Resolve(kEngravingSide).group, groups);
 }
 
 }  // namespace
@@ -72,19 +113,19 @@
     TRVDEVIC_ENTER();
     // With no machine object, a device such as WRP8001 is a scanner here and also a plotter in the
     // next predicate, since each looks in its own table.
-    return Resolve(kScanningSide).group == 0 ? 1 : 0;
+    return Resolve(kScanningSide).group == kGroupScanner;
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_MaschineIstPlotter()
 {
     TRVDEVIC_ENTER();
-    return EngravingGroup() == 1 ? 1 : 0;
+    return EngravingGroupIn({kGroupPlotter});
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_MaschineIstStandardKOX()
 {
     TRVDEVIC_ENTER();
-    return EngravingGroup() == 3 ? 1 : 0;
+    return EngravingGroupIn({kGroupStandardKOX});
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_MaschineIstBelichter()
@@ -92,86 +133,82 @@
     TRVDEVIC_ENTER();
     // The condition joins group 3 with the multi-beam KOX types, which sit in group 4; the groups
     // 5 and 6 stay out.
-    return EngravingGroup() == 3 || TRVDEVIC_MaschineIstMultiBeamKOX() == 1 ? 1 : 0;
+    return EngravingGroupIn({kGroupStandardKOX}) || TRVDEVIC_MaschineIstMultiBeamKOX();
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_MaschineIstMultiBeam()
 {
     TRVDEVIC_ENTER();
-    return TypeIn(EngravingGroup(), {4, 5, 6}) ? 1 : 0;
+    return EngravingGroupIn({kGroupMultiBeamKOX, kGroupExposer, kGroupExposingMachines});
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_MaschineIstZEB()
 {
     TRVDEVIC_ENTER();
-    return TypeIn(EngravingGroup(), {5, 6}) ? 1 : 0;
+    return EngravingGroupIn({kGroupExposer, kGroupExposingMachines});
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_MaschineIstMultiBeamKOX()
 {
     TRVDEVIC_ENTER();
-    // In the engraving table these five types are exactly the rows of group 4, so a new row in
-    // that group needs its type added here.
-    return TypeIn(EngravingType(), {24, 25, 26, 27, 35}) ? 1 : 0;
+    return EngravingTypeIn(kMultiBeamKOXTypes);
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_MaschineIstFlexoZEB()
 {
     TRVDEVIC_ENTER();
-    return EngravingType() == 33 ? 1 : 0;
+    return EngravingTypeIn({kTypeFlexoZEB});
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_MaschineIstCerZEB()
 {
     TRVDEVIC_ENTER();
-    return EngravingType() == 34 ? 1 : 0;
+    return EngravingTypeIn({kTypeCerZEB});
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_MaschineIstFlexoKOR()
 {
     TRVDEVIC_ENTER();
-    return EngravingType() == 37 ? 1 : 0;
+    return EngravingTypeIn({kTypeFlexoKOR});
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_MaschineIstKOR91xx_EL8000()
 {
     TRVDEVIC_ENTER();
-    // Wider than the two predicates that follow: type 40 also answers the first and type 41 the
-    // second, while 38 answers only this one.
-    return TypeIn(EngravingType(), {38, 40, 41}) ? 1 : 0;
+    // Wider than the two predicates that follow: kTypeKOR93xx also answers the first and
+    // kTypeKOR91xxR the second, while kTypeKOR91xx answers only this one.
+    return EngravingTypeIn({kTypeKOR91xx, kTypeKOR93xx, kTypeKOR91xxR});
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_MaschineIstKOR93xx_EL8000()
 {
     TRVDEVIC_ENTER();
-    return EngravingType() == 40 ? 1 : 0;
+    return EngravingTypeIn({kTypeKOR93xx});
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_MaschineIstKOR91xxR_EL8000()
 {
     TRVDEVIC_ENTER();
-    return EngravingType() == 41 ? 1 : 0;
+    return EngravingTypeIn({kTypeKOR91xxR});
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_MaschineIstKOR7000R8000Upgr()
 {
     TRVDEVIC_ENTER();
-    return EngravingType() == 42 ? 1 : 0;
+    return EngravingTypeIn({kTypeKOR7000R8000Upgr});
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_Is8000()
 {
     TRVDEVIC_ENTER();
     // Both tables are searched, so a pure scanner of series 2, such as WDS8001, counts too.
-    return ResolveBoth().series == 2 ? 1 : 0;
+    return ResolveBoth().series == kSeries8000;
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_IsGalvanoScreenPossible()
 {
     TRVDEVIC_ENTER();
-    // Types 22 and 23, KOX8012 and KOX8013, are not in the list although they share group 3 with
-    // 20 and 21.
-    return TypeIn(TRVDEVIC_GetMaschinenType(), {20, 21, 24, 25, 26, 27}) ? 1 : 0;
+    return IsOneOf(TRVDEVIC_GetMaschinenType(), kGalvanoScreenTypes);
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_IstSpindelVorne()
@@ -179,15 +216,15 @@
     TRVDEVIC_ENTER();
     // The answer is inverted: types 6 and 8 give 0, and everything else gives 1, including no
     // machine at all.
-    return TypeIn(ResolveBoth().type, {6, 8}) ? 0 : 1;
+    return !IsOneOf(ResolveBoth().type, kSpindelNotVorneTypes);
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_DevReadyValidWhenDrumStand()
 {
     TRVDEVIC_ENTER();
-    // Type 4 exists only in the scanning table (WDS7000 and WDS7010), so this relies on the type
-    // query searching both sides. An unknown machine gives 1.
-    return TRVDEVIC_GetMaschinenType() == 4 ? 0 : 1;
+    // This type exists only in the scanning table, so the answer relies on the type query
+    // searching both sides. An unknown machine gives 1.
+    return TRVDEVIC_GetMaschinenType() != kTypeWDS7000;
 }
 
 }  // extern "C"
